A partial hash grouping fails with error 1040 as soon as the work area refuses a new group, even though its output is only unfinished states that a later step merges. A large parallel GROUP BY can therefore die in its first step. In that phase the operator should instead return the groups it holds, free their memory and continue with the remaining input. The same group may then come out more than once, and starting such a pass again without a stop rereads the input. Complete and merging groupings keep raising 1040, as does a partial one refused its first group.

Today `prepare` reads the whole input into the group table before `next` returns anything. A row with a new key combination goes through `grp_find_or_add`, which asks `alloc_sga_mem` for a record and raises `SGA_MEM_FULL` when it gets null. The phase plays no part in that decision, so a partial grouping fails exactly like a complete one.

For a complete or merging grouping that is right, because a final value needs all the rows of its group. A partial grouping is different: `partial_aggr_cell` gives out an unfinished state, and the merging side folds each such row into its slot with `merge_aggr_cell`. Two partial rows for one key, covering different input rows, merge to the same state as one row covering both. So the partial phase has a way out of a full work area that it does not use.

It also needs that way out most. In a split run, each partial grouping can meet nearly every key, while a merging grouping gets only the keys that its hash share gives it. With many distinct keys, the first step can run out of memory although the second step would fit.

Take a work area that holds three groups and a partial count over the keys A, B, C, D, A. Under the present lines, D's record is refused and the operator raises 1040 without returning a row. Under the new lines, D is held while A, B and C come out with a count of one each. The table is then emptied, D is added, and the last A starts a fresh group. The output is five rows, two of them for A, and merging them gives A a count of 2. If the work area refuses even the very first group, both versions raise 1040: with `group_num` at 0 there is nothing to give out that would free memory.

I need the refusal as a return value rather than an error. Catching the raised error in `prepare` would mean telling it apart from other failures and undoing whatever raising it has recorded. So I split the lookup from the creation: `find_grp` searches the chain, `add_grp` returns null when the allocation fails, and `grp_find_or_add` keeps its signature and raises the same error. Other grouping operators that probably use it therefore see no difference. The allocation comes before any change to the table, so a refused group leaves the table as it was.

Another possibility is to give out only the refused row as a group of one and keep the full table. That saves dropping the groups, but from then on every row with a new key would pass through ungrouped, even where later keys repeat heavily. Giving out the whole table and starting empty adapts to the data, and it reuses the slot walk already in `next`. Spilling to files would be much more code for a phase whose output is allowed to be incomplete.

The refused row has to survive until the table is empty, which takes a whole series of `next` calls. Its cells therefore move from a local array in `prepare` to the operator's region, together with the flag `row_held`. When `prepare` runs again it skips both `child->next` and `compute_expr` for that row, so no expression is evaluated twice and no NULL notice is recorded twice. Those cells may get buffers while `next` runs, but `out_row` is already filled and released across `next` calls in the same way.

While the groups are given out, the child stands in the middle of its pass. The operator contract has `pause` for this: it releases latches and pins but keeps the read position. A long series of sends should not hold a block latch. The held cells may point into the child's row, however, so I first copy referenced and out-of-line values into buffers of their own. An object value cannot be copied byte for byte. If any cell holds one, all the cells stay as they are and the child is not paused, which is less polite to writers but keeps the value valid.

The memory goes back only at the next refill, not when the last group is returned. `partial_aggr_cell` may give a view of the state inside the slot, and that view must stay valid until the following `next`. By the time `next` finds no further group and calls `prepare`, it has already released the output cells. Only then does `drop_grps` clear the slot array, reset `group_num` and free the records. The slot array keeps its grown size, because the next batch probably has a similar number of groups.

The contract also says that a second `begin` without `stop` rereads what was built. As long as no group has been dropped, that still works, even with a row held: the first batch is walked again and the input then continues. Once a batch has been dropped, the table no longer covers the whole input, so `begin` stops the operator and reads the child from its start. In a parallel run the input may come as messages that cannot be read twice. I expect an ejector to begin its grouping once, but that still has to be checked.

`stop` gets a new duty. Until now `prepare` always stopped the child itself, on success and on failure, so `stop` did not have to. With the child possibly open between two batches, a cancellation or an early end must stop it from there. I put freeing the cells and stopping the child in one helper that does nothing the second time. A cancellation in the read loop can then pass through both `stop` and the `catch` block safely.

`clean` changes its order for the same reason. It now cleans the child first and then calls `stop`, which could ask an already cleaned child to stop if the driver skipped its own `stop`. Stopping first, then freeing the output row, then cleaning the child avoids that. It also matches the contract, which says that an operator frees its own memory before it cleans its children.

Some limits remain. The merging step still needs room for its share of the groups and raises 1040 when it has none. If other work takes most of the shared memory, the batches can be small and reduce the rows little, but each batch still takes in at least the held row, so the operator always advances. An aggregate that keeps memory outside its slot probably leaves it to the memory context when a batch is dropped, just as `stop` leaves it today; it is worth checking which aggregates do that in the partial phase.

A test should run a partial grouping with a work area too small for its keys, merge the rows by key, and compare the result with a complete grouping over the same input. It should include keys longer than 8 bytes, so that the held row really has to be copied, and a key that repeats across batches. It should also begin the operator again after a pass with several batches and expect the same merged result. Further cases should stop and clean it in the middle of a batch, cancel it during a refill, and confirm that complete and merging groupings still raise 1040.

@@ -3,6 +3,10 @@
 // groups out slot by slot (each chain newest first) once the input ends.
 // The slot array starts from the planner's estimate and doubles while the
 // input is read, so that chains stay short however many groups come.
+// A partial grouping does not wait for the end when the work area refuses a
+// new group: it hands out the groups it holds, drops them and reads on. A
+// group may then come out several times, each time with the state of other
+// rows, for the merging step to join. The other phases raise 1040 there.
 // Cancellation: intr_code 101, read per input row and at every next, stops
 // the operator with 1 at level 4; the code stays for its owner.
 #include <cstring>
@@ -30,14 +34,53 @@
   SGACtl sga;
   GrpTable table;  // its slots: null before prepare and after stop
   GrpItem* cur;
+  QVVar* cells;  // keys and arguments of the input row; null when merging and once the input ended
   int32_t slot_cursor;
   int32_t finished_slots;  // chains below this one hold finished states
   uint8_t prepared;
+  uint8_t reading;   // the child is begun and not stopped yet
+  uint8_t row_held;  // the row in cells waits for room: its group was refused
+  uint8_t dropped;   // groups of this input were handed out and dropped
 };
 
 HashGrpWksp* hgw(const Scan* s, char* ws) { return static_cast<HashGrpWksp*>(s->region(ws)); }
 
 uint64_t align8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
+
+// Ends the reading of the input: frees the row's cells and stops the child.
+// Does nothing when the input has ended already.
+void end_grp_input(HashGrpWksp* w, Scan* child, char* ws, int col_num) {
+  free_out_row(w->cells, col_num);
+  w->row_held = 0;
+  if (!w->reading) return;
+  w->reading = 0;
+  child->stop(ws);
+}
+
+// Makes the cells independent of the row they were computed from: values
+// referenced elsewhere are copied into buffers of the cells. False, nothing
+// copied, when a cell holds an object.
+bool own_grp_cells(QVVar* cells, int n) {
+  for (int i = 0; i < n; i++)
+    if (var_deref(&cells[i])->len & VAR_OBJECT) return false;
+  for (int i = 0; i < n; i++) {
+    const QVVar* c = var_deref(&cells[i]);
+    if (c == &cells[i] && (!(c->len & VAR_OUTLINE) || c->data.ptr == c->buf)) continue;
+    QVVar own{};
+    if (var_present(c)) var_write(&own, var_bytes(c), var_len(c));
+    var_release(&cells[i]);
+    cells[i] = own;
+  }
+  return true;
+}
+
+// Empties the table, its slots kept, and gives the records back.
+void drop_grps(GrpTable* t, SGACtl* sga) {
+  memset(static_cast<void*>(t->slots), 0, sizeof(GrpItem*) * static_cast<uint64_t>(t->slot_num));
+  t->group_num = 0;
+  free_sga_mems(sga);
+  init_sga_ctl(sga);
+}
 
 // Twice the slots, when within the cap. Slot s of n holds the groups whose
 // remixed hash is s modulo n, so they move to s or s + n of 2n: appending
@@ -77,12 +120,13 @@
   return static_cast<uint32_t>(h);
 }
 
-GrpItem* grp_find_or_add(GrpTable* t, SGACtl* sga, const QVVar* cells) {
+namespace {
+
+// The group of the key cells, whose hash is h; null when there is none.
+GrpItem* find_grp(const GrpTable* t, const QVVar* cells, uint32_t h) {
   const int key_num = t->key_num;
   const int col_num = t->col_num;
-  uint32_t h = key_num ? grp_keys_hash(cells, key_num, t->key_cmps) : 0;
-  GrpItem*& slot = t->slots[slot_of(h, t->slot_num)];
-  for (GrpItem* g = slot; g; g = grp_next(g)) {
+  for (GrpItem* g = t->slots[slot_of(h, t->slot_num)]; g; g = grp_next(g)) {
     if (grp_hash(g) != h) continue;
     int j = 0;
     for (; j < key_num; j++) {
@@ -94,6 +138,14 @@
     }
     if (j == key_num) return g;
   }
+  return nullptr;
+}
+
+// A new group of the key cells, whose hash is h, first in its chain; null,
+// the table unchanged, when the work area refuses it.
+GrpItem* add_grp(GrpTable* t, SGACtl* sga, const QVVar* cells, uint32_t h) {
+  const int key_num = t->key_num;
+  const int col_num = t->col_num;
   const int aggr_num = t->aggr_num;
   const uint64_t head = align8(12 + 4 * static_cast<uint64_t>(col_num + 1));
   const uint64_t states = static_cast<uint64_t>(aggr_num) * sizeof(AggrSlot);
@@ -105,7 +157,7 @@
   uint64_t size = head + states + keys_len;
   if (size > GRP_ITEM_MAX) qv_raise(ERR_ERROR, err::REC_LEN);
   auto* g = static_cast<GrpItem*>(alloc_sga_mem(sga, size));
-  if (!g) qv_raise(ERR_ERROR, err::SGA_MEM_FULL);
+  if (!g) return nullptr;
   // Every byte past the head is written below (slots reset, keys copied).
   memset(static_cast<void*>(g), 0, head);
   int32_t* off = grp_offs(g);
@@ -128,9 +180,25 @@
   }
   off[col_num] = static_cast<int32_t>(size);
   memcpy(reinterpret_cast<char*>(g) + 8, &h, 4);
-  grp_next(g) = slot;
-  slot = g;
+  GrpItem*& first = t->slots[slot_of(h, t->slot_num)];
+  grp_next(g) = first;
+  first = g;
   if (++t->group_num > 2 * static_cast<uint64_t>(t->slot_num)) grow_grp_slots(t);
+  return g;
+}
+
+// grp_find_or_add, but null when the work area refuses a new group.
+GrpItem* find_or_add_grp(GrpTable* t, SGACtl* sga, const QVVar* cells) {
+  uint32_t h = t->key_num ? grp_keys_hash(cells, t->key_num, t->key_cmps) : 0;
+  GrpItem* g = find_grp(t, cells, h);
+  return g ? g : add_grp(t, sga, cells, h);
+}
+
+}  // namespace
+
+GrpItem* grp_find_or_add(GrpTable* t, SGACtl* sga, const QVVar* cells) {
+  GrpItem* g = find_or_add_grp(t, sga, cells);
+  if (!g) qv_raise(ERR_ERROR, err::SGA_MEM_FULL);
   return g;
 }
 
@@ -160,45 +228,64 @@
   child->init(ws);
 }
 
+// Reads the input into the table: to its end or, in a partial grouping, up
+// to a row whose new group the work area refuses. That row is held. Called
+// again once the groups are handed out, it drops them and reads on, the held
+// row first.
 void HashGroup::prepare(char* ws) {
   HashGrpWksp* w = hgw(this, ws);
-  MemCtx* ctx = curr_mem();
-  auto** slots = static_cast<GrpItem**>(mc_alloc0(ctx, sizeof(GrpItem*) * slot_num));
-  w->table = GrpTable{key_num, aggr_num, col_num, key_cmps, aggrs, slots, slot_num, grp_slot_cap(slot_num), 0};
-  if (!child || !child->begin(ws)) {
-    if (child) child->stop(ws);
-    return;
-  }
-  auto* cells = static_cast<QVVar*>(mc_alloc0(ctx, sizeof(QVVar) * static_cast<size_t>(col_num > 0 ? col_num : 1)));
+  // Merging: the child's row holds the keys and the partial states.
+  const bool merging = grp_phase == GRP_MERGE;
+  if (w->row_held) {
+    drop_grps(&w->table, &w->sga);
+    w->dropped = 1;
+  } else {
+    auto** slots = static_cast<GrpItem**>(mc_alloc0(curr_mem(), sizeof(GrpItem*) * slot_num));
+    w->table = GrpTable{key_num, aggr_num, col_num, key_cmps, aggrs, slots, slot_num, grp_slot_cap(slot_num), 0};
+    if (!child || !child->begin(ws)) {
+      if (child) child->stop(ws);
+      return;
+    }
+    w->reading = 1;
+    if (!merging) w->cells = alloc_out_row(col_num);
+  }
   Thd* thd = curr_thd();
-  // Merging: the child's row holds the keys and the partial states.
-  QVVar* partial = grp_phase == GRP_MERGE ? child->region(ws)->out_row : nullptr;
   try {
-    while (child->next(ws)) {
+    while (w->row_held || child->next(ws)) {
       if (thd->intr_code) store_scan::poll_cancel(this, ws);
-      if (partial) {
-        GrpItem* g = grp_find_or_add(&w->table, &w->sga, partial);
-        for (int k = 0; k < aggr_num; k++) merge_aggr_cell(grp_slot(g, key_num, k), aggrs[k], &partial[key_num + k]);
-        continue;
+      QVVar* row = merging ? child->region(ws)->out_row : w->cells;
+      if (!merging && !w->row_held)
+        for (int i = 0; i < col_num; i++) compute_expr(exprs[i], &row[i], ws);
+      GrpItem* g = find_or_add_grp(&w->table, &w->sga, row);
+      if (!g) {
+        // Only partial states may go out before the input ends, and only
+        // groups handed out make room.
+        if (grp_phase != GRP_PARTIAL || w->table.group_num == 0) qv_raise(ERR_ERROR, err::SGA_MEM_FULL);
+        w->row_held = 1;
+        // The child holds no latch while the groups go out, unless the row
+        // cannot do without it.
+        if (own_grp_cells(row, col_num)) child->pause(ws);
+        return;
       }
-      for (int i = 0; i < col_num; i++) compute_expr(exprs[i], &cells[i], ws);
-      GrpItem* g = grp_find_or_add(&w->table, &w->sga, cells);
-      for (int k = 0; k < aggr_num; k++) feed_aggr_slot(grp_slot(g, key_num, k), aggrs[k], &cells[key_num + k]);
-    }
-    child->stop(ws);
+      w->row_held = 0;
+      for (int k = 0; k < aggr_num; k++) {
+        AggrSlot* slot = grp_slot(g, key_num, k);
+        if (merging) merge_aggr_cell(slot, aggrs[k], &row[key_num + k]);
+        else feed_aggr_slot(slot, aggrs[k], &row[key_num + k]);
+      }
+    }
   } catch (...) {
-    release_cells(cells, col_num);
-    mc_free(cells);
-    child->stop(ws);
+    end_grp_input(w, child, ws, col_num);
     throw;
   }
-  release_cells(cells, col_num);
-  mc_free(cells);
+  end_grp_input(w, child, ws, col_num);
 }
 
 bool HashGroup::begin(char* ws) {
   HashGrpWksp* w = hgw(this, ws);
   w->row_num = 0;
+  // The table lacks the groups dropped on the way: read the input again.
+  if (w->dropped) stop(ws);
   if (!w->prepared) {
     prepare(ws);
     w->prepared = 1;
@@ -227,7 +314,13 @@
     }
     w->cur = g;
     release_cells(out, col_num);
-    if (!g) return false;
+    if (!g) {
+      if (!w->row_held) return false;
+      // The groups held are all handed out: on to the rest of the input.
+      w->slot_cursor = -1;
+      prepare(ws);
+      continue;
+    }
     if (w->null_row) return true;
     for (int j = 0; j < key_num; j++) {
       int len;
@@ -254,15 +347,18 @@
   free_sga_mems(&w->sga);
   init_sga_ctl(&w->sga);
   w->prepared = 0;
+  w->dropped = 0;
+  // A partial grouping may be stopped with its input half read.
+  end_grp_input(w, child, ws, col_num);
 }
 
 uint32_t HashGroup::table_slots(char* ws) const { return hgw(this, ws)->table.slot_num; }
 
 void HashGroup::clean(char* ws) {
   HashGrpWksp* w = hgw(this, ws);
-  child->clean(ws);
   stop(ws);
   free_out_row(w->out_row, col_num);
+  child->clean(ws);
 }
 
 int HashGroup::run(char* ws, uint64_t tid, int first, int count, unsigned aim_step, PE aim_pe, int mode,
@@ -284,7 +380,8 @@
     a = eje_run_args(tid, step, first, count, aim_step, aim_pe, mode, input_no, route_num, routes);
   } else {
     // Partial groups by the keys' columns (mode 2, typed by the keys) to the
-    // final step.
+    // final step, which also merges the parts of a group that one partial
+    // grouping sent in several rows.
     shares = deal_scan_stores(child, ws, count);
     n = shares.empty() ? child->run(ws, tid, first, count, step, PE{}, 5, 0, nullptr, ejes, nullptr, 1) : 0;
     a = eje_run_args(tid, step, first, count, step + 1, PE{}, 2, 1, key_num, exprs);
